The pack reader fuzz target states its expectations backwards: each one is written as the mismatch that counts as a finding. Several are chained with || into one condition, so a crash on that branch does not show which expectation broke. The per-entry comparison with the C interface is the worst case, with five mismatches sharing one trap.

Please restate the target's checks as the facts that must hold, one fact per check, and remove the repetition around them. What counts as a finding must stay exactly the same, as must the order in which things are checked.

The target reports a problem by calling Finding(), which only runs __builtin_trap(). Every place that expects something must therefore write the negation of that expectation as an if condition and call Finding() in the branch. This is readable for a single comparison. It gets hard to follow once comparisons are joined, because the reader has to invert a chain of != and || to learn what the reader and the C interface are supposed to agree on.

The worst place is the per-entry condition in the C comparison. It joins five tests: the status of vorna_pack_entry_at, the status of vorna_pack_entry_name, the whole name, the name pointer and the size. All five lead to the same Finding() line, so the crash location only says that one of them failed. The version and count check has the same shape, and so does the lookup check that combines a status mismatch with an index mismatch.

I replace Finding() with a small helper, Check(bool holds), that traps when its argument is false. Each expectation then becomes one positive statement, such as Check(entry.size == listed.size). I convert all the uses, because keeping both forms would leave two opposite conventions in one short file. The standard assert would read similarly, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks because of a build setting. Keeping __builtin_trap() also means that a finding is still raised in the same way as today.

Splitting the chains must not change what is evaluated after a failure. Today || stops at the first true mismatch, so name and length are compared only after vorna_pack_entry_name has returned VORNA_PACK_OK. With separate checks in the same order, __builtin_trap() does not return, so the later comparisons are still not reached after a failed one. The index comparison after vorna_pack_find needs its own guard: it makes sense only when the C++ lookup succeeded, so it stays under if (!cpp_error), after the statuses have been compared.

Two smaller simplifications follow from the same rewrite. The per-entry comparison calls pack.entry(i) twice, once for the name and once for the size, so I take the PackEntry once as listed and compare against that. Its name points into the reader, which outlives the loop, so holding it is safe. The checks after vorna_pack_read test read against VORNA_PACK_OK in two separate ifs with opposite conditions. An if with an else says directly that a successful read must match in content and a failed one must match in message.

Take an entry whose size is 4 in the reader but 5 through the C interface, with everything else equal. Under the present lines the first four comparisons are false, entry.size != pack.entry(i).size is true, and the shared Finding() traps. Under the new lines the first four checks pass and Check(entry.size == listed.size) traps on its own line. Now take a damaged entry for which both sides give VORNA_PACK_DAMAGED but with different texts. Today the status test passes, the content test is skipped and the message test traps. Afterwards the status check passes and the else branch traps. The outcome is the same in both cases.

In the entry point, the lookup check splits into Check(!find_error) and Check(index >= i), which is the exact negation of the present index < i. An index equal to i therefore still passes, as does a later one, which the comment there allows for duplicate names. The stream check becomes stream_ok == !read_error, and the contents are still compared only when the stream succeeded.

The only visible difference is where a crash points. The trap now sits inside Check, one frame below the failing line, much as it sits inside Finding() now, and the calling line should identify the single broken expectation, although an optimised build may probably still blur line numbers. No new test is needed. Any existing corpus should run as before, and temporarily inverting one comparison is a quick way to confirm that the helper traps. What matters in review is that each positive condition is the exact negation of the one it replaces.

@@ -29,7 +29,11 @@
 // directory claims, which an input may make as large as it likes.
 constexpr std::uint64_t kMostBytesReadThroughC = 1 << 20;
 
-[[noreturn]] void Finding() { __builtin_trap(); }
+// Reports a finding, by a trap that does not return, unless `holds`. One
+// fact per call, so that the line that fails tells which fact it was.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // `name` with each "\" turned into "/" and each "/" into "\".
 std::string OtherSeparators(std::string_view name) {
@@ -69,31 +73,34 @@
                               const res::pack::PackReader& pack,
                               const std::vector<EntryRead>& reads) {
   vorna_pack* c_pack = nullptr;
-  if (vorna_pack_open_memory(data, size, 0, &c_pack) != VORNA_PACK_OK) Finding();
-  if (vorna_pack_version(c_pack) != pack.version() || vorna_pack_count(c_pack) != pack.count()) {
-    Finding();
-  }
+  Check(vorna_pack_open_memory(data, size, 0, &c_pack) == VORNA_PACK_OK);
+  Check(vorna_pack_version(c_pack) == pack.version());
+  Check(vorna_pack_count(c_pack) == pack.count());
   std::vector<std::uint8_t> buffer;
   for (std::size_t i = 0; i < reads.size(); ++i) {
     vorna_pack_entry entry{};
     const char* name = nullptr;
     std::size_t length = 0;
-    if (vorna_pack_entry_at(c_pack, i, &entry) != VORNA_PACK_OK ||
-        vorna_pack_entry_name(c_pack, i, &name, &length) != VORNA_PACK_OK ||
-        std::string_view(name, length) != pack.entry(i).name || entry.name != name ||
-        entry.size != pack.entry(i).size) {
-      Finding();
-    }
+    const res::pack::PackEntry listed = pack.entry(i);
+    Check(vorna_pack_entry_at(c_pack, i, &entry) == VORNA_PACK_OK);
+    Check(vorna_pack_entry_name(c_pack, i, &name, &length) == VORNA_PACK_OK);
+    Check(std::string_view(name, length) == listed.name);
+    Check(entry.name == name);
+    Check(entry.size == listed.size);
     std::size_t index = 0;
     const vorna_pack_status found = vorna_pack_find(c_pack, entry.name, &index);
     const auto [cpp_index, cpp_error] = pack.Find(entry.name);
-    if (found != capi::StatusOf(cpp_error.code()) || (!cpp_error && index != cpp_index)) Finding();
+    Check(found == capi::StatusOf(cpp_error.code()));
+    if (!cpp_error) Check(index == cpp_index);
     if (entry.size > kMostBytesReadThroughC) continue;
     buffer.assign(static_cast<std::size_t>(entry.size), 0);
     const vorna_pack_status read = vorna_pack_read(c_pack, i, buffer.data(), buffer.size());
-    if (read != capi::StatusOf(reads[i].error.code())) Finding();
-    if (read == VORNA_PACK_OK && buffer != reads[i].content) Finding();
-    if (read != VORNA_PACK_OK && vorna_pack_last_error() != reads[i].error.message()) Finding();
+    Check(read == capi::StatusOf(reads[i].error.code()));
+    if (read == VORNA_PACK_OK) {
+      Check(buffer == reads[i].content);
+    } else {
+      Check(vorna_pack_last_error() == reads[i].error.message());
+    }
   }
   vorna_pack_close(c_pack);
 }
@@ -111,13 +118,14 @@
     // The entry itself or a later one of the same name.
     for (const std::string& asked : {std::string(name), OtherSeparators(name)}) {
       auto [index, find_error] = pack.Find(asked);
-      if (find_error || index < i) Finding();
+      Check(!find_error);
+      Check(index >= i);
     }
     auto [whole, read_error] = pack.Read(i);
     std::vector<std::uint8_t> streamed;
     const bool stream_ok = ReadStream(pack, i, streamed);
-    if (stream_ok != !read_error) Finding();
-    if (stream_ok && streamed != whole) Finding();
+    Check(stream_ok == !read_error);
+    if (stream_ok) Check(streamed == whole);
     reads.push_back({std::move(whole), std::move(read_error)});
   }
   CompareWithTheCInterface(data, size, pack, reads);
